When a test on a TestStore fails, the fixture deletes the store's folder and drops its PostgreSQL database at teardown, so the tables that would explain the failure are gone. I want an opt-in: with the environment variable OE_KEEP_FAILED_STORES set to a non-empty value, the store of a test that has already failed when its store is torn down stays in place, and the test output says which test it belongs to, which folder it is in and which database it uses. A later test process that gets the same process id must neither wipe a kept store nor fail because of it. Without the variable, teardown cleans up as it does now.

The destructor of TestStore resets store_, drops the database if config_.server carries the kDbKey suffix, and removes dir_. It does this whether the test passed or failed. For a passing test that is right. For a failing one it destroys the best evidence there is: the rows, keys and marks that the engine actually wrote. Whoever investigates has to disable the clean-up by hand, rebuild and hope that the failure comes back.

The destructor is the natural place to decide, because it is the last point where the store still exists and the test's result is already largely known. GoogleTest offers ::testing::Test::HasFailure() as a static function, so the destructor can ask about the running test without any new member or constructor argument. That matters because the class is declared in a header that many suites share, and its layout should stay as it is. StoreTest holds its TestStore as a member of the fixture, so that store is destroyed together with the fixture object, after the body has recorded its failures.

The order of operations in the destructor needs care. The existing clean-up calls ADD_FAILURE() when the DROP DATABASE statement fails, so asking HasFailure() after it could mistake a clean-up problem for a failed test. I therefore compute the decision first, while store_ is still set. The condition also requires store_ to be non-null: if the PostgreSQL server is missing or the database could not be created, there is an empty folder at most, and keeping it would only mislead. store_.reset() still runs in both cases, so a kept SQLite file or database is left without the fixture's own Store object on it.

Keeping stores has to be opt-in. An ordinary run with many failures would otherwise fill the temporary folder and the server with leftovers that nobody asked for. An environment variable fits, because the fixture already reads TMPDIR that way. I treat OE_KEEP_FAILED_STORES as set when it is present and not empty, so an empty value leaves the clean-up on. A GoogleTest flag would have to be parsed in main, which is outside the fixture's reach.

The less obvious part is the names. A folder is called oe-test- plus the process id and a counter, and a database is called oe_test_ plus the same two numbers. Process ids get reused, so once stores are kept on purpose, a later process can arrive at the name of a kept one. Today the two kinds of name react differently, and both reactions are wrong for a kept store. The constructor calls remove_all on the folder before creating it, which silently wipes what was kept. The CREATE DATABASE statement simply fails on an existing name, and that ends the test through fatal().

Take a process with id 4242 whose counter stands at 0, with TMPDIR unset, and suppose that /tmp/oe-test-4242-0 was kept by an earlier process with that id. Under the present lines the constructor deletes that folder and creates an empty one in its place. With the new makeFolder, create_directories returns false for the existing folder, the loop takes the next number, and the store lands in /tmp/oe-test-4242-1. The kept folder is not touched.

For PostgreSQL, suppose the same process has used number 0 for its folder and oe_test_4242_1 already exists on the server. Today CREATE DATABASE is refused, and the test fails with "cannot create the test database: " followed by the server's message. With makeDatabase, the refusal is recognised as a duplicate name, and the next attempt creates oe_test_4242_2. Dropping the old database first would be shorter, but it would destroy exactly what the variable is meant to preserve, so I rule it out.

To recognise that case, adminExec has to give more than the message. Matching on the text would break on a server with another message language, so I use the SQLSTATE, which is 42P04 for a duplicate database. An optional output parameter on adminExec carries it, in the same manner as the whyNot pointers used in this code, and the DROP call can ignore it. PQresultErrorField can return a null pointer, so the state is copied only when there is one. Any other refusal, such as a missing privilege, still ends in the same fatal failure with the server's reason in whyNot_.

Both loops end. Each round takes a fresh number from counter, so the first free name stops the loop, and any error other than a taken name leaves it: create_directories throws, and makeDatabase returns nullopt. Gaps in the numbering do no harm, since folders and databases already draw from the same counter and their numbers do not match each other anyway.

The message has to be enough to find the store. It gives the suite and test name, the folder and, for PostgreSQL, the database name. I print only the database name and not config_.server, because a connection string can contain a password and test output tends to be archived. current_test_info() is null outside a running test, so the name is printed only when there is one. The text goes to std::cerr with a flush, so that it is not lost if the process dies soon afterwards.

Three limits are worth knowing. A TestStore that is a local variable and goes out of scope before the first failed check is cleaned up, because at that moment the test has not failed. Also, if the Store constructor or createTables throws inside the TestStore constructor, the destructor does not run, so the folder and the database stay behind without a message, exactly as they do now. Finally, a kept database lives only as long as its server, so a server that ctest starts probably takes it away at the end, while one given through OE_PG_CONNINFO should retain it.

To check the behaviour, I would run a deliberately failing test of each store kind with the variable set, and confirm that the folder and the database named in the output exist and hold the tables. The same run without the variable should leave neither, and a passing test should leave neither in both settings. For the names, creating the folder or database that a process is about to use should move the store to the next number, with the existing one intact. The suites parameterised over storeKinds() need no change, because the constructor's signature and the meaning of ok() and whyNot() are untouched.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace oe::engine::testing {
@@ -18,14 +19,19 @@
 std::atomic<int> counter{0};
 
 // Runs one statement on the test server's maintenance database; empty on success, else the reason.
-std::string adminExec(const std::string& conninfo, const std::string& sql) {
+// When the server refuses the statement, sqlState gets the SQLSTATE of the refusal.
+std::string adminExec(const std::string& conninfo, const std::string& sql, std::string* sqlState = nullptr) {
   PGconn* c = PQconnectdb(conninfo.c_str());
   std::string why;
   if (PQstatus(c) != CONNECTION_OK) {
     why = PQerrorMessage(c);
   } else {
     PGresult* r = PQexec(c, sql.c_str());
-    if (PQresultStatus(r) != PGRES_COMMAND_OK) why = PQerrorMessage(c);
+    if (PQresultStatus(r) != PGRES_COMMAND_OK) {
+      why = PQerrorMessage(c);
+      const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+      if (sqlState && state) *sqlState = state;
+    }
     PQclear(r);
   }
   PQfinish(c);
@@ -66,6 +72,49 @@
 // A fatal failure of the running test: its body does not run on a store that is not there.
 void fatal(const std::string& why) { GTEST_FAIL() << why; }
 
+// OE_KEEP_FAILED_STORES (not empty) leaves the store of a failed test in place, to be looked at.
+bool keepsFailedStores() {
+  const char* keep = std::getenv("OE_KEEP_FAILED_STORES");
+  return keep && *keep;
+}
+
+// A new folder, named after the process and the store. A name that is taken is passed over: it may
+// be a store kept by an earlier process with the same id.
+std::filesystem::path makeFolder() {
+  const char* tmp = std::getenv("TMPDIR");
+  for (;;) {
+    auto dir = std::filesystem::path(tmp ? tmp : "/tmp") /
+               ("oe-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    if (std::filesystem::create_directories(dir)) return dir;
+  }
+}
+
+constexpr const char* kDuplicateDatabase = "42P04";  // SQLSTATE
+
+// A new database, named like the folder and passing over taken names too; nullopt with the reason.
+std::optional<std::string> makeDatabase(const std::string& server, std::string* whyNot) {
+  for (;;) {
+    std::string database = "oe_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+    std::string state;
+    const std::string why = adminExec(server, "CREATE DATABASE " + database, &state);
+    if (why.empty()) return database;
+    if (state != kDuplicateDatabase) {
+      *whyNot = why;
+      return std::nullopt;
+    }
+  }
+}
+
+// Tells where a kept store is; the database by name only, as a connection string may hold a password.
+void tellKept(const std::filesystem::path& dir, const std::string& database) {
+  std::cerr << "kept the store of the failed test";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    std::cerr << " " << test->test_suite_name() << "." << test->name();
+  std::cerr << ": folder " << dir.string();
+  if (!database.empty()) std::cerr << ", database " << database;
+  std::cerr << std::endl;
+}
+
 }  // namespace
 
 const Catalog& testCatalog() {
@@ -83,11 +132,7 @@
 std::vector<Kind> storeKinds() { return {Kind::Sqlite, Kind::Postgres}; }
 
 TestStore::TestStore(Kind kind, const Catalog& catalog) {
-  const char* tmp = std::getenv("TMPDIR");
-  dir_ = std::filesystem::path(tmp ? tmp : "/tmp") /
-         ("oe-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  std::filesystem::remove_all(dir_);
-  std::filesystem::create_directories(dir_);
+  dir_ = makeFolder();
   config_.dataDir = dir_;
   if (kind == Kind::Postgres) {
     auto server = testServer(&whyNot_);
@@ -96,23 +141,30 @@
       if (ciRequiresServer()) fatal("CI=true needs the PostgreSQL server: " + whyNot_);
       return;
     }
-    // A database of its own, named after the process and the store; the destructor drops it.
-    const std::string database = "oe_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-    if (std::string why = adminExec(*server, "CREATE DATABASE " + database); !why.empty()) {
-      whyNot_ = why;
-      fatal("cannot create the test database: " + why);
+    // A database of its own; the destructor drops it, unless it keeps the store of a failed test.
+    const auto database = makeDatabase(*server, &whyNot_);
+    if (!database) {
+      fatal("cannot create the test database: " + whyNot_);
       return;
     }
-    config_.server = *server + kDbKey + database;
+    config_.server = *server + kDbKey + *database;
   }
   store_ = std::make_unique<Store>(config_, catalog);
   store_->createTables(true);
 }
 
 TestStore::~TestStore() {
+  // Asked first: the clean-up below can add a failure of its own.
+  const bool keep = store_ && keepsFailedStores() && ::testing::Test::HasFailure();
   store_.reset();
-  if (const auto at = config_.server.rfind(kDbKey); at != std::string::npos) {
-    const std::string admin = config_.server.substr(0, at), database = config_.server.substr(at + std::strlen(kDbKey));
+  const auto at = config_.server.rfind(kDbKey);
+  const std::string database = at == std::string::npos ? "" : config_.server.substr(at + std::strlen(kDbKey));
+  if (keep) {
+    tellKept(dir_, database);
+    return;
+  }
+  if (!database.empty()) {
+    const std::string admin = config_.server.substr(0, at);
     const std::string why = adminExec(admin, "DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
     if (!why.empty()) ADD_FAILURE() << "cannot drop the test database " << database << ": " << why;
   }
